In the colour-pick dialog, the user cannot tell which colour a pixel has until they click it, so neighbouring shades are picked by trial. Resting the pointer on the picture should show that pixel's red, green and blue values, leaving the selection untouched.

PictureView paints Picture at its origin and passes a left-button release to Image1MouseUp. Before that release, the handlers here tell the user nothing about the pixel under the pointer. The picked colour is the one an effect treats as transparent, so a nearly identical neighbour is a wrong answer, and the only way to compare two pixels is to pick each in turn.

Qt already sends a QEvent::ToolTip when the pointer rests on a widget, so I can override event() in PictureView and answer that one type. Updating the selection as the pointer moves would also show the colour, but it would overwrite an earlier choice by accident. The tip should read dialog_->picture_ rather than Picture, because that should be the bitmap a click reads too. For a pixel holding 0x563412, hovering currently gives no values; with the override the tip reads "R 18, G 52, B 86", since a TColor keeps red in its lowest byte. White reads "R 255, G 255, B 255".

The tip must not outlive its pixel. Without a rectangle, QToolTip could keep showing old values while the pointer moves within the view, so I pass a 1×1 rectangle at the hovered position. A position outside the bitmap goes to QWidget::event, as does every other event type. That also covers an empty picture: its rectangle contains no point, so pixel() is not called. Reading a pixel may have to draw a pending source picture, so I wrap it in guarded, as the release handler does with its own call.

The view needs no new state, and QToolTip is the only extra include. A test should send a QHelpEvent for a known pixel to Image1 and check QToolTip::text(), and check that SelectedColor() is unchanged afterwards. It should also send one with no picture set and expect no colour text.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/base/FormControls.h"
@@ -36,6 +37,24 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (!Picture.isNull()) p.drawImage(0, 0, Picture);
+  }
+  // Resting the pointer on the picture tells the colour of the pixel under it. The tip is tied to
+  // that one pixel, so it goes away when the pointer moves on to another.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const TBitmap& picture = dialog_->picture_;
+    if (!QRect(0, 0, picture.width(), picture.height()).contains(help->pos()))
+      return QWidget::event(e);
+    guarded([&] {
+      const TColor c = picture.pixel(help->pos().x(), help->pos().y());
+      const QString text = QStringLiteral("R %1, G %2, B %3")
+                               .arg(int(GetRValue(c)))
+                               .arg(int(GetGValue(c)))
+                               .arg(int(GetBValue(c)));
+      QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+    });
+    return true;
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton)
